writeAll reports failure on a descriptor set to non-blocking mode as soon as the descriptor is full, even though the other end is only slow. The receiver may then be left with part of a message. Sending should wait for room and carry on until all the bytes are written, as it does on a blocking descriptor. Real write errors must still return false with errno set.

writeAll loops over ::write, and it already copes with two things that can happen on a healthy descriptor: an interrupted call, which it repeats on EINTR, and a partial write, after which it moves at and left forward. Any other negative result falls through to the n <= 0 check and returns false. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, which says only that there is no room yet. The present loop treats that as a broken descriptor.

This matters for the scan helper, which sends its messages through writeAll on kMessageDescriptor while plug-in code runs in the same process. O_NONBLOCK belongs to the open file description, so any code in that process can set it, and the writer cannot take blocking mode for granted. The other caller writes the bundle list to a descriptor that it then rewinds with lseek, so that is probably a regular file. It should never meet EAGAIN, and its result stays the same.

I want the wait to happen in poll with POLLOUT. Simply repeating the write on EAGAIN would be shorter, but it would burn a processor core for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would change a flag that others sharing the descriptor may rely on, and it could be set again between two writes. I give poll no time limit, because a blocking write has none either; a caller that used to get an early false now waits for the reader. The wait needs its own EINTR loop, since poll can also be interrupted by a signal. It goes in a small local function so that the write loop stays readable.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 and leaves 34464. If the reader has not drained anything, the second write returns -1 with EAGAIN. Under the present lines writeAll returns false there, and the reader holds a truncated message. Under the new lines it sleeps until the pipe has room, writes the remaining 34464 in one or more turns and returns true. If the reader closes its end during the wait, poll returns with an error event instead of POLLOUT. I do not interpret that event: the next write fails with EPIPE, provided SIGPIPE is ignored, and false comes back with an errno that names the real cause.

The EAGAIN check must require n < 0, because errno is stale after a write that returns 0, and that case has to remain a failure. The only other thing needed is the poll.h header. A test should fill a non-blocking pipe from one thread, drain it slowly from another, and check that writeAll returns true and the bytes arrive complete and in order. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -203,6 +204,26 @@
     return list;
 }
 
+namespace {
+
+// Sleeps until a full descriptor that does not block can be written again, however long that
+// takes, as a blocking write would; false (errno says why) when the wait itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The events are not looked at: where the other end is gone, the next write fails and sets the
+    // errno that says so.
+    return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
@@ -211,6 +232,12 @@
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a descriptor set not to block says this: it is full for now, not broken.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return false;
+            continue;
+        }
         // A write of nothing counts as a failure too, or the loop could spin without progress.
         if (n <= 0)
             return false;
